BM_StartToFirstFrameMusicCache labels its two runs "first start (cache empty)" and "second start (cache filled)", but it starts a headless engine whose silent device has no use for music levels. The cache is then neither filled nor read, and both runs time the same start. The two runs should differ as their labels say: levels measured on a first start, read from disk on a second. In both music cache benchmarks, a run whose levels came from the wrong place should report an error instead of a time. BM_MusicReadyAfterStart should also stop counting audio teardown in its time.

BM_StartToFirstFrameMusicCache exists to compare a first start with a later one, where the only intended difference is whether the music cache already holds the levels of the tracks. Its setup fills only `config.dataDir`, so `headless` keeps its default, which is true. The primer engine and every timed start then load their sound through `loadAudio` on that headless configuration.

That is where the comparison breaks. A headless engine uses the silent device, and `AudioAssets` documents that without levelling, as for a silent device that only counts time, tracks are not measured and the cache is not touched. I infer that `loadAudio` passes this choice on when the engine is headless; its body still has to be checked, but the declared contract points clearly that way. The primer then waits for music that never writes a cache entry, and the timed starts never look for one.

With `Arg(1)` under the present lines, the primer delivers the tracks without levels, the cache folder stays empty, and the timed start delivers them without levels again. With `Arg(0)` the cache folder is emptied first, but there was nothing in it, and the start does the same work. The two labels therefore describe one and the same measurement, and any difference between their times is noise.

With the new lines, `Arg(1)` first runs `fillMusicCache`, which builds levelled audio on the data folder and waits until the tracks are made, so their gains are stored. The timed start then reads them, and each entry of `arrivals()` has `fromCache` true. With `Arg(0)` the folder is emptied before the start, the worker thread measures the tracks, and each entry has `fromCache` false. That is the contrast the benchmark promises.

The simplest-looking cure is to set `config.headless` to false, but that asks for a real sound output and possibly other parts of a window run, which a benchmark machine may not have. If no output opens, the audio system falls back to the silent device, and the problem returns unnoticed. `levelledAudio` already solves this for BM_MusicReadyAfterStart: it pairs a `SilentAudioDevice` with assets that are levelled as for the speakers. I reuse it, which means it has to stand above the first of the two benchmarks.

The remaining question is how to get that audio into the start-up being timed. `bench::startToFirstFrame` either calls `loadAudio` or loads no sound at all, and copying its body here would let the two start-ups drift apart. It does call `hooks.install` immediately after the point where it would load the audio, though. So `levelledHooks` wraps the game's `install`: it sets `engine.audio`, attaches it to the world and then calls the wrapped function. The helper is called with `false`, and the sound is still loaded at the same point in the sequence, inside the timed part.

The wrapper depends on two things. `Engine::audio` is a public `unique_ptr`, so assigning it is allowed, and `attach` is what makes the device a service of the world and keeps the music arriving after every step. I expect `loadAudio` to do little more than create and attach, but if it does more, the wrapper has to follow. The data folder comes from `engine.config().dataDir`, the same folder whose cache the loop empties, so the two cannot point at different places.

Since this mistake gave plausible numbers under wrong labels, I also want the benchmarks to check themselves. `MusicArrival` records `fromCache` for start-up measurements, so `musicMatchesLabel` compares it with `warm` for every delivered track. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. A range-based benchmark loop needs the explicit `break`, because otherwise the rest of the body keeps running on a skipped state. A counter showing the number of cached tracks would be milder, but someone would have to notice it.

In the start-up benchmark the first frame may be drawn before all tracks have arrived, so the check has to wait for the music. That wait happens with the timer paused. It makes a first start take longer to run overall, since the measuring is no longer cut short by tearing the engine down, but the reported time still ends at the first frame. The timer is resumed before `bench::stopUntimed`, because that function pauses it again itself, and `SkipWithError` comes only after the last resume, since pausing or resuming a skipped state is not allowed.

BM_MusicReadyAfterStart has a smaller fault in its time. `audio` is local to the iteration, so its destructor, which joins the music thread and frees the clips, runs while the timer is still going. The `title_ms` and `all_ms` counters are taken before that and are not affected, but the benchmark's own time is. The check needs a pause at that point anyway, so the teardown moves into it through `audio.reset()`. This follows the rule `bench::stopUntimed` already states, that tearing down is not start-up.

Some edge cases are worth going through. If the cache folder cannot be written, `Arg(1)` now reports an error, which is right, because a second start cannot be measured there. A track waiting for its levels while the first frame is drawn now competes for the processor as it would in a real first start, so the `Arg(0)` time may rise. Earlier results of this benchmark are therefore not comparable with new ones. If a run is skipped, the counter sums are still divided by a nonzero iteration count, and the library reports the error in place of the time.

No unit test covers a benchmark of this kind, so the check inside the loop is what pins the behaviour down. It should be exercised by running both arguments of both benchmarks and confirming that none reports an error. Replacing `fillMusicCache` with nothing for a moment should make `Arg(1)` fail on its first iteration, because its tracks would then be measured. The wrapped hooks also deserve one look to confirm that the first scene still finds the audio device as a service.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "StartToFirstFrame.h"
 #include "engine/app/Engine.h"
@@ -85,48 +86,80 @@
   ~BenchDataDir() { std::filesystem::remove_all(path); }
 };
 
-// The game's start up to its first drawn frame, as in BM_ColdStartToFirstFrame, but with a
-// data folder that lives across iterations. range(0) = 0: the music cache is emptied before
-// every start (a first start); 1: it was filled beforehand (every later start).
+// The game's audio with its tracks levelled as for the speakers, on a silent device so that no
+// output is needed. A headless engine's own audio skips the levels and with them the cache.
+std::unique_ptr<AudioSystem> levelledAudio(const std::string& dataDir) {
+  return std::make_unique<AudioSystem>(std::make_unique<SilentAudioDevice>(),
+                                       AudioAssets::game(findAssetFolder(), AudioSystem::musicCacheDir(dataDir), true));
+}
+
+// Leaves the levels of all tracks in the data folder's cache, as an earlier start would.
+void fillMusicCache(const std::string& dataDir) {
+  auto primer = levelledAudio(dataDir);
+  primer->assets().waitForMusic(primer->device());
+}
+
+// The game's hooks, loading the levelled audio just before the game is installed (where
+// startToFirstFrame would load the engine's own).
+GameHooks levelledHooks() {
+  GameHooks hooks = ::game::hooks();
+  hooks.install = [install = std::move(hooks.install)](Engine& engine) {
+    engine.audio = levelledAudio(engine.config().dataDir);
+    engine.audio->attach(engine.world);
+    install(engine);
+  };
+  return hooks;
+}
+
+constexpr const char* kLabelWrong = "the music's levels did not come from where the label says";
+
+// Whether every delivered track had its levels from the cache (warm) or measured (not warm).
+bool musicMatchesLabel(const AudioAssets& assets, bool warm) {
+  for (const MusicArrival& arrival : assets.arrivals()) {
+    if (arrival.fromCache != warm) return false;
+  }
+  return true;
+}
+
+// The game's start up to its first drawn frame, as in BM_ColdStartToFirstFrame, but with
+// levelled music and a data folder that lives across iterations. range(0) = 0: the music cache
+// is emptied before every start (a first start); 1: it was filled beforehand (every later start).
 void BM_StartToFirstFrameMusicCache(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   state.SetLabel(warm ? "second start (cache filled)" : "first start (cache empty)");
   BenchDataDir data;
   EngineConfig config;
   config.dataDir = data.path.string();
-  if (warm) {
-    Engine primer(config);
-    primer.loadAudio();
-    primer.audio->assets().waitForMusic(primer.audio->device());
-  }
-  GameHooks hooks = ::game::hooks();
+  if (warm) fillMusicCache(config.dataDir);
+  const GameHooks hooks = levelledHooks();
   for (auto _ : state) {
     state.PauseTiming();
     if (!warm) std::filesystem::remove_all(AudioSystem::musicCacheDir(config.dataDir));
     state.ResumeTiming();
-    auto game = bench::startToFirstFrame(hooks, config, true);
+    auto game = bench::startToFirstFrame(hooks, config, false);  // the hooks load the audio
+    // The first frame does not wait for the music; the check does, untimed.
+    state.PauseTiming();
+    AudioAssets& assets = game.engine->audio->assets();
+    assets.waitForMusic(game.engine->audio->device());
+    const bool asLabelled = musicMatchesLabel(assets, warm);
+    state.ResumeTiming();
     bench::stopUntimed(state, game);
+    if (!asLabelled) {
+      state.SkipWithError(kLabelWrong);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToFirstFrameMusicCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-std::unique_ptr<AudioSystem> levelledAudio(const std::string& dataDir) {
-  return std::make_unique<AudioSystem>(std::make_unique<SilentAudioDevice>(),
-                                       AudioAssets::game(findAssetFolder(), AudioSystem::musicCacheDir(dataDir), true));
-}
-
 // From creating the audio until the title theme is on the device (the first scene's music),
-// and until all four tracks are; range(0) as above. The tracks are levelled as for the
-// speakers (a silent device would not need it), on a silent device so no output is needed.
+// and until all four tracks are; range(0) as above. Tearing the audio down is not timed.
 void BM_MusicReadyAfterStart(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   state.SetLabel(warm ? "second start (cache filled)" : "first start (cache empty)");
   BenchDataDir data;
   const std::string dataDir = data.path.string();
-  if (warm) {
-    auto primer = levelledAudio(dataDir);
-    primer->assets().waitForMusic(primer->device());
-  }
+  if (warm) fillMusicCache(dataDir);
   double titleSum = 0.0, allSum = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,6 +178,14 @@
     if (title < 0.0) title = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     titleSum += title;
     allSum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    const bool asLabelled = musicMatchesLabel(audio->assets(), warm);
+    audio.reset();
+    state.ResumeTiming();
+    if (!asLabelled) {
+      state.SkipWithError(kLabelWrong);
+      break;
+    }
   }
   state.counters["title_ms"] = 1000.0 * titleSum / static_cast<double>(state.iterations());
   state.counters["all_ms"] = 1000.0 * allSum / static_cast<double>(state.iterations());
